The hostile-document tests judge the document's bound on built vertices, bullet bytes and sub-composition copies by reading the budget's own count. The budget does not grant anything past its limit, so that check passes even when the items hold more than the budget knows of. The fan-out tests also never confirm that deleting a tree returns its places, although a comment says so. For these three kinds, the tests should compare what the played document really holds with both the bound and the count. Deleted copies should leave a count of zero, and the new failures need distinct answers.

The players for meshes, bullets and the fan-out each contain a test of the form `pBudget->GetUsed(kind) > Budget::kMax...` and answer `answerOverDocumentBound` when it is true. That looks like the central check of the whole exercise, but it asks the budget to testify about itself. `Take` is declared to return false and take nothing when the use would pass the limit, so the count that `GetUsed` returns should never get above the limit as long as the limits are left at their defaults. In practice the branch is dead.

What the tests want to know is different: whether the document holds more than it may. The budget's count answers that only if every producer takes before it makes, and gives back only what it has really let go. A producer that skips the take, or a refill that gives back too much, makes the count too low. The present condition becomes easier to satisfy in exactly those cases.

The data for a better check is already at hand. In the mesh player the loop reads `GetBuiltVertices()` for each mesh buffer item, but compares it only with the bound of a single item and then adds it to `nBuilt`. That sum runs over all three frames, so it cannot stand for what is held at one moment. I need a second sum that starts from 0 in each frame, and `nBuilt` can then grow by that sum so that its meaning stays the same.

An example with values shows the difference. The document limit for built vertices is 2^19, which is 524,288. Suppose three items hold 262,144 vertices each and the count reads 524,288 because one build was never taken from the budget. Each item is exactly at its own bound, so the item check passes, and 524,288 is not greater than 524,288, so the document check passes too. With a sum over the items, the document is seen to hold 786,432 vertices and the answer is `answerOverDocumentBound`.

The second example stays under the limit. Two such items hold 524,288 vertices, but a faulty give has brought the count down to 262,144. Neither the present check nor a plain comparison of the sum with the limit notices anything, although the budget would now grant a further 262,144 vertices. So I also compare the sum with the count. When more is held than is counted, the answer is a new one, `answerNotCounted`, because this points to a different fault than an exceeded bound.

I make that second comparison one-sided on purpose. Anything held has to be counted, and this is the direction that protects memory. Demanding strict equality would also forbid a count that is briefly higher than what the items report, and the declared contract does not rule that out. A count that is too high makes the budget stricter, not looser, so for a live document I leave it alone.

Three players need the same comparison, so it goes into one small function, `BudgetCheckHeld`, which takes the kind, the amount held and the bound. It keeps the old test of `GetUsed` against the bound next to the new one, so no existing check is lost. It returns one of the answers, with `answerDone` for a pass, because the players already work by returning the first answer that failed.

The bullet player needs two sums per frame, one for the bytes from `GetLiveBulletBytes()` and one for the vertices of the mesh items that beams are drawn into. Both start from 0 at the same place where `nRefusals` and `nBullets` are already reset in each frame. The bytes are checked first and the vertices only if the bytes pass, so the first failed check still decides the answer.

The fan-out has no number to add up, because the copies themselves are the cost. I therefore walk the tree: starting at the root, `ListItems` gives the sub-composition items of a composition, and `GetMainInstance()` gives the copy that each one shows, or null where there is none. The walk in `BudgetCountCopies` goes level by level and stops at the first level without copies. Going by levels also avoids recursion on a document that is built to be hostile.

With that number the fan-out case can also tell a budget that cuts off the excess from one that refuses everything. If no copy at all is found after linking, the answer is `answerNothingMade`. At present a link that refuses the very first copy can pass these lines, since a count of 0 is under the bound and a refusal has been noted.

The end of a tree is the other half of the matter. In `BudgetFanOut` the tree is deleted just before the answer, but the comment there warns that `pBudget` must not be used afterwards, so nothing looks at the count once the copies are gone. The record offers `GetBudgetRef()`, which returns a shared reference. If the function holds a copy of it, the budget outlives the root and can be asked after `pRoot.reset()`. The count has to be 0 then, and anything else is `answerNotGivenBack`. The warning in the comment no longer applies, so the comment has to change with it.

The test below the bound has the same gap in a more misleading form. Its comment says that deleting the copies gives their places back, but the line under it only links a second time and expects 127 again. The next comment admits that a second link may reuse the copies. In that case nothing has been deleted, and a budget that never takes a place back passes with 127. I keep the second link and its expectation, word the comment to match it, and then delete the root and expect 0.

That test is also the right place to pin down the walk itself. The amount used there is already known to be 127, so `BudgetCountCopies` has to find 127 copies before the second link and 127 after it. If the walk missed a level, the hostile case would quietly compare too small a number, and these two expectations guard against that.

Two points rest on code outside these lines. The budget's declaration says that a copy's place is given back when the copy is deleted, and the sub-composition items probably delete their copies along with themselves, which is what makes 0 the right value after the reset. The definitions stored in the root's record are not live copies, so they should not count, which fits the existing expectation of 127. The numbers of the present answers stay as they are, because the two new ones follow at 17 and 18, and the comment that explains the numbers has to name them.

@@ -163,8 +163,9 @@
 // and the refusal was reported, else the first check that failed.
 enum BudgetAnswer : int {
     // A failed case shows up in the test as a bare number. Counting on from 10, they are 11 for no
-    // refusal, 12 for not reported, 13 and 14 for the item and document bounds, 15 for no result
-    // and 16 for nothing made.
+    // refusal, 12 for not reported, 13 and 14 for the item and document bounds, 15 for no result,
+    // 16 for nothing made, 17 for something held that the budget does not count and 18 for
+    // something the budget still counts after it is gone.
     answerDone = 0,
     answerNotLoaded = 10,
     answerNoRefusal,
@@ -173,7 +174,25 @@
     answerOverDocumentBound,
     answerNoResult,
     answerNothingMade,
+    answerNotCounted,
+    answerNotGivenBack,
 };
+
+// Compares what a document was found to hold of a kind with the bound and
+// with the budget's own count.
+int BudgetCheckHeld(const Budget& budget, Budget::Kind kind, uint64_t nHeld, uint64_t nMax) {
+    // The budget grants nothing past its limit, so its count alone cannot show an excess. The
+    // amount held has to come from the items themselves.
+    if (nHeld > nMax || budget.GetUsed(kind) > nMax) {
+        return answerOverDocumentBound;
+    }
+    // Something made without a take, or given back while it is still there, leaves room in the
+    // budget that the document does not have.
+    if (nHeld > budget.GetUsed(kind)) {
+        return answerNotCounted;
+    }
+    return answerDone;
+}
 
 // Looks for the wording of the budget's report, such as "a noise image refused". pszWhat therefore
 // has to match the name given to the budget by the code that asks, letter for letter.
@@ -201,6 +220,9 @@
     uint64_t nBuilt = 0;
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
         BudgetPlayFrame(*pComposition);
+        // The vertices of all items after this frame alone, which is what the document's bound is
+        // about.
+        uint64_t nHeld = 0;
         for (MB* p : BudgetMeshes(*pComposition)) {
             // The bounds are checked after each frame and not once at the end, so an excess in an
             // early frame cannot be hidden by a later one.
@@ -208,10 +230,13 @@
                 return answerOverItemBound;
             }
             nRefusals += p->GetBuiltRefusals();
-            nBuilt += p->GetBuiltVertices();
-        }
-        if (pBudget->GetUsed(Budget::kindBuiltVertices) > Budget::kMaxBuiltVertices) {
-            return answerOverDocumentBound;
+            nHeld += p->GetBuiltVertices();
+        }
+        nBuilt += nHeld;
+        const int nCheck = BudgetCheckHeld(*pBudget, Budget::kindBuiltVertices, nHeld,
+                                           Budget::kMaxBuiltVertices);
+        if (nCheck != answerDone) {
+            return nCheck;
         }
     }
     if (nRefusals == 0) {
@@ -247,6 +272,9 @@
         // bullets must still be alive at the end for the run to pass.
         nRefusals = 0;
         nBullets = 0;
+        // What all items together hold after this frame.
+        uint64_t nHeldBytes = 0;
+        uint64_t nHeldVertices = 0;
         for (uint32_t i = 0; i < items.GetLength(); ++i) {
             auto* p = vslDynamicCast<S3DBulletItemSerializer>(items.GetAt(i));
             if (p == nullptr) {
@@ -257,16 +285,23 @@
             }
             nRefusals += p->GetBulletRefusals();
             nBullets += p->GetBulletCount();
+            nHeldBytes += p->GetLiveBulletBytes();
         }
         for (MB* p : BudgetMeshes(*pComposition)) {
             if (p->GetBuiltVertices() > MB::kMaxBuiltVertices) {
                 return answerOverItemBound;
             }
             nRefusals += p->GetBuiltRefusals();
-        }
-        if (pBudget->GetUsed(Budget::kindBulletBytes) > Budget::kMaxBulletBytes ||
-            pBudget->GetUsed(Budget::kindBuiltVertices) > Budget::kMaxBuiltVertices) {
-            return answerOverDocumentBound;
+            nHeldVertices += p->GetBuiltVertices();
+        }
+        int nCheck = BudgetCheckHeld(*pBudget, Budget::kindBulletBytes, nHeldBytes,
+                                     Budget::kMaxBulletBytes);
+        if (nCheck == answerDone) {
+            nCheck = BudgetCheckHeld(*pBudget, Budget::kindBuiltVertices, nHeldVertices,
+                                     Budget::kMaxBuiltVertices);
+        }
+        if (nCheck != answerDone) {
+            return nCheck;
         }
     }
     if (nBullets == 0) {
@@ -326,8 +361,34 @@
     "<composition><children><sub_composition id=\"top\"><ref_composition value=\"d00\"/>"
     "</sub_composition></children></composition>";
 
+// The copies that are really there below a composition, counted by walking
+// the tree instead of asking the budget.
+uint64_t BudgetCountCopies(SC::Composition& root) {
+    uint64_t nCopies = 0;
+    std::vector<SC::Composition*> level = {&root};
+    // One round per level. The walk ends at the first level that shows no copy.
+    while (!level.empty()) {
+        std::vector<SC::Composition*> next;
+        for (SC::Composition* p : level) {
+            SSystem::SPointerArray<SC::ItemSerializer> items;
+            p->ListItems(items, &S3DSubCompositionSerializer::m_RuntimeClass);
+            for (uint32_t i = 0; i < items.GetLength(); ++i) {
+                auto* pSub = vslDynamicCast<S3DSubCompositionSerializer>(items.GetAt(i));
+                // An item whose copy was refused shows nothing and adds nothing.
+                if (pSub != nullptr && pSub->GetMainInstance() != nullptr) {
+                    next.push_back(pSub->GetMainInstance());
+                }
+            }
+        }
+        nCopies += next.size();
+        level.swap(next);
+    }
+    return nCopies;
+}
+
 // Links the fan-out and answers whether the copies stopped at the bound,
-// reported, with the link's result saying so.
+// reported, with the link's result saying so, and whether deleting them
+// gives their places back.
 int BudgetFanOut(int nDepth) {
     // With a depth of 13 the documents ask for 2^13 - 1 = 8191 copies. The instance limit has to
     // be below that for this case to see a refusal.
@@ -339,9 +400,17 @@
     // The copies are made while linking, so the budget is checked right after it, before any frame
     // is played.
     const int nResult = pRoot->LinkAllItems();
-    Budget* pBudget = pRoot->GetCompositionInfo()->GetBudget();
-    if (pBudget->GetUsed(Budget::kindInstances) > Budget::kMaxInstances) {
-        return answerOverDocumentBound;
+    // A shared reference, so that the budget can still be asked when the tree is gone.
+    const S3DComposerBudgetRef pBudget = pRoot->GetCompositionInfo()->GetBudgetRef();
+    const uint64_t nCopies = BudgetCountCopies(*pRoot);
+    // The excess is to be cut off, not the whole document.
+    if (nCopies == 0) {
+        return answerNothingMade;
+    }
+    int nCheck =
+        BudgetCheckHeld(*pBudget, Budget::kindInstances, nCopies, Budget::kMaxInstances);
+    if (nCheck != answerDone) {
+        return nCheck;
     }
     if (pBudget->GetRefusals(Budget::kindInstances) == 0) {
         return answerNoRefusal;
@@ -355,12 +424,17 @@
     for (int nFrame = 0; nFrame < 2; ++nFrame) {
         BudgetPlayFrame(*pRoot);
     }
-    if (pBudget->GetUsed(Budget::kindInstances) > Budget::kMaxInstances) {
-        return answerOverDocumentBound;
+    nCheck = BudgetCheckHeld(*pBudget, Budget::kindInstances, BudgetCountCopies(*pRoot),
+                             Budget::kMaxInstances);
+    if (nCheck != answerDone) {
+        return nCheck;
     }
     // The tree is deleted before the answer, so taking down all the nested copies has to succeed
-    // too. pBudget came from the root's record and must not be used after this.
+    // too. No copy is left after this, so none may be counted any more.
     pRoot.reset();
+    if (pBudget->GetUsed(Budget::kindInstances) != 0) {
+        return answerNotGivenBack;
+    }
     return BudgetReported(output, "a sub-composition copy");
 }
 
@@ -596,11 +670,19 @@
         level = next;
     }
     EXPECT_EQ(level.size(), 64u);
-    // deleting the copies gives their places back
+    // The walk that the hostile fan-out relies on has to find the same copies.
+    EXPECT_EQ(BudgetCountCopies(*pRoot), 127u);
+    // linking again takes no second place for a copy
     pRoot->LinkAllItems();
     // A second link may reuse the copies or replace them, but the used amount must come out the
-    // same. If the old places were not given back, it would be 254.
+    // same. If it replaced them and the old places were not given back, it would be 254.
     EXPECT_EQ(pBudget->GetUsed(Budget::kindInstances), 127u);
+    EXPECT_EQ(BudgetCountCopies(*pRoot), 127u);
+    // deleting the copies gives their places back
+    // The shared reference keeps the budget when the root's record goes.
+    const S3DComposerBudgetRef pKept = pRoot->GetCompositionInfo()->GetBudgetRef();
+    pRoot.reset();
+    EXPECT_EQ(pKept->GetUsed(Budget::kindInstances), 0u);
 }
 
 }  // namespace
